The personality listing shows the current value of each row and says nothing about the defaults. After loading a personality file or changing a few terms, a user cannot tell from the output what was tuned, or what the earlier value was.

When rows differ from the defaults kept in the program, the listing should be followed by those rows again, printed in their usual form with the default values. Rows longer than a pair should also say how many of their values differ. This section should name the rows for which no default is kept. With no difference found, the output must stay exactly as it is today.

The present `ListPersonality` walks `personality_table` by index and reads each row through `r.values`. Its own comment states the consequence: the listing shows the current settings, not the defaults. That is right for a listing, but it leaves a user who has tuned something without a reference point. A changed number looks exactly like an untouched one.

The information needed for the comparison already exists. The evaluation weights have a constant twin, `default_eval_weights`, which is declared for comparing against the live values. `SearchParameters` and `Settings` carry their defaults as member initializers, so a value-initialized object of each type holds them. I therefore need no new stored numbers. What is missing is a way to get from a row's pointer to the matching place in the default object.

One way is to give every row definition a second pointer. That would touch every row and add one more thing that can be wrong in each of them. The row pointer already determines the answer, because it points into `eval_weights`, `search_params` or `settings`, and the default object has the same type. The same byte offset into the default object is the matching default. `Counterpart` computes that offset, and `DefaultValues` tries the three structures in turn.

The offset is computed on `uintptr_t` values, because relational comparison of pointers into unrelated objects has no portable meaning. The subtraction is unsigned, so an address below the live object wraps to a very large number. The single test `offset >= sizeof(T)` then rejects addresses on both sides. This needs `<cstdint>`, which I include directly instead of relying on the header to bring it in.

Two sets of values live outside these structures: `piece_values` and `bishop_mobility_ring_weights`. They are plain mutable globals, and I know of no constant copy of either. I could take a snapshot of them when the program starts, but that is only correct if both arrays are filled before this file's own initializers run, which would still have to be checked. A wrong snapshot would report changes that nobody made. `DefaultValues` returns null for these rows instead, and the new section prints their numbers as not compared, so the reader knows the limit.

For the output I considered a mark beside each changed value. A mark would show that something differs but not what the default was, and in a board it would disturb the columns. Printing the default row in the same form as the live one answers both questions, and the two can be compared directly. I put this section after the complete listing, so that the existing part keeps its layout even when something has changed.

The printing forms already exist in the `switch` on `r.display_type`, and its cases work on the local pointer `v`. That makes reuse cheap: if `v` points at the defaults, every case prints defaults without being touched. So I turn the walk into `PrintRows`, which takes a `RowValues` argument saying which values to show. `ListPersonality` becomes a short function that calls it once or twice. A second `switch` for the defaults would have to be kept in step with the first.

In the default mode `PrintRows` skips section headings, since they have no storage and nothing to compare. That check sits inside the existing `if (!r.values)` branch, so the heading output of the live listing is unaffected. Rows for which `CountChangedValues` returns 0 are skipped as well, and this includes the rows without a stored default. For the remaining rows `DefaultValues` cannot return null, so `v` is always safe to read.

`CountChangedValues` has to respect the convention that a count of 0 means a single value. The existing single-value case reads `v[0]` without looking at the count, and the comparison must likewise look at one value there. If it used the stored count directly, every single-value row would compare nothing and always appear unchanged. For all other rows the stored count is the number of values compared.

The piece/square rows need some care. A phase board has 256 values for two phases and two sides, but the listing prints only white's half of each phase. If a change touched only black's half, the default board would look identical to the live one. For rows with more than two values I therefore print a line below them with the number of changed values out of the row's count. Black's values are part of both numbers, and the comment there says so.

Take `check_extension`, whose default is 1, and set it to 2. Under the present code the row shows 2, and the output ends with the blank line after the table. Under the new code the same text comes first, followed by the line "default values of the changed rows:", then the check extension row with the value 1, then the numbers of the rows that are not compared, and a final blank line. The row gets no count line, because its stored count is 0.

For a vector, take `prune_margin`, whose defaults begin 0, 120, 120, 310, and set its second entry to 150. Today the listing prints the vector with 150 in it and nothing else. With the change, the later section passes the default vector to `PrintTermVector`, so 120 appears in that position. Below it comes "1 of 8 values changed". If the entry is set back to 120, the whole section disappears.

The case with no differences matters most for compatibility. `ListPersonality` first prints the same blank line, then the live rows, then the same closing blank line, and returns if `AnyRowChanged` finds nothing. The function keeps its name and its empty parameter list, so the command that calls it needs no change. Anything that reads the output of an untouched program gets the same text as before. Two comments that credit `ListPersonality` with printing titles and recognizing gaps have to name `PrintRows` instead.

A test should first pin that the listing at the defaults does not contain the new heading. It should then change one single value, one entry of a vector and one square of a board, and check that the default values and the counts appear after the ordinary listing. Changing only a piece value should produce no extra section, because there is no default to compare it with. Each case should restore what it changed, since the values are globals shared by the whole test program.

@@ -1,6 +1,7 @@
-// The personality table and its listing.
+// The personality table, its listing and the comparison of its values with their defaults.
 #include "eval/personality.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/attacks.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Printed width of a title, without the terminator. ListPersonality prints titles with a plain %s,
+// Printed width of a title, without the terminator. PrintRows prints titles with a plain %s,
 // so the padding alone lines up the value columns.
 constexpr int kTitleWidth = 37;
 
@@ -121,7 +122,7 @@
 };
 constexpr Table MakeTable() {
   // Value-initialization leaves the numbers that no definition uses with a null title, which is
-  // how ListPersonality recognizes a gap.
+  // how PrintRows recognizes a gap.
   Table t{};
   for (int i = 0; i < kRowCount; i++) {
     const RowDefinition& row = kRowDefinitions[i];
@@ -133,6 +134,43 @@
   return t;
 }
 constexpr Table kTable = MakeTable();
+
+// The defaults of the rows that point into these two structures, as their member initializers give
+// them. The evaluation weights bring a copy of their own, default_eval_weights.
+constexpr SearchParameters kDefaultSearchParams{};
+constexpr Settings kDefaultSettings{};
+
+// The place in `defaults` that corresponds to `values` in `live`, or null when `values` points
+// outside `live`.
+template <typename T>
+const int32_t* Counterpart(const int32_t* values, const T& live, const T& defaults) {
+  // An address below `live` wraps to a huge offset, so one comparison covers both ends.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(values) - reinterpret_cast<uintptr_t>(&live);
+  if (offset >= sizeof(T)) return nullptr;
+  return reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(&defaults) + offset);
+}
+
+// The defaults of the row whose live storage is `values`. Null for the raw piece values and the
+// bishop mobility ring weights: they are globals of their own, without a stored default.
+const int32_t* DefaultValues(const int32_t* values) {
+  if (const int32_t* d = Counterpart(values, eval_weights, default_eval_weights)) return d;
+  if (const int32_t* d = Counterpart(values, search_params, kDefaultSearchParams)) return d;
+  return Counterpart(values, settings, kDefaultSettings);
+}
+
+// How many values of a row differ from their defaults; 0 for headings, gaps and rows without a
+// stored default.
+int CountChangedValues(const PersonalityRow& r) {
+  const int32_t* defaults = r.values ? DefaultValues(r.values) : nullptr;
+  if (!defaults) return 0;
+  // A stored count of 0 stands for a single value.
+  const int count = r.count ? r.count : 1;
+  int changed = 0;
+  for (int i = 0; i < count; i++) {
+    if (r.values[i] != defaults[i]) changed++;
+  }
+  return changed;
+}
 
 void PrintBoardHeadings() {
   printf("    ----------- Middlegame -----------   ");
@@ -231,23 +269,35 @@
   printf("\n");
 }
 
+namespace {
+
+// What PrintRows shows: the live values of every row, or the default values of just the rows whose
+// live values differ from them.
+enum class RowValues { kLive, kDefaultsOfChanged };
+
 // Walks the table by index, so rows come out in number order whatever the order of their
-// definitions, and the printed number is the index itself. Values are read through the row
-// pointers at the time of the call, so the listing shows the current settings, not the defaults.
-void ListPersonality() {
-  printf("\n");
+// definitions, and the printed number is the index itself. Live values are read through the row
+// pointers at the time of the call, so they are the current settings.
+void PrintRows(RowValues which) {
   for (int row = 0; row < kPersonalityRows; row++) {
     const PersonalityRow& r = personality_table[row];
     if (!r.title) continue;
     // Headings have no storage, so they must be handled before the switch, whose cases read
     // through the pointer.
     if (!r.values) {
+      // With no values there is nothing to compare, so the changed rows come without headings.
+      if (which == RowValues::kDefaultsOfChanged) continue;
       printf("==================================================\n");
       printf("=         %s  =\n", r.title);
       printf("==================================================\n");
       continue;
     }
     const int32_t* v = r.values;
+    if (which == RowValues::kDefaultsOfChanged) {
+      if (CountChangedValues(r) == 0) continue;
+      // Not null here, since a row without a stored default counts no changes.
+      v = DefaultValues(r.values);
+    }
     switch (r.display_type) {
       case kDisplayValue:
         // Reads v[0] without looking at the count, which is 0 for single values.
@@ -293,6 +343,43 @@
       default:
         break;
     }
-  }
-  printf("\n");
-}
+    // The count covers all values of the row, also black's half of the phase boards, which is not
+    // printed. Single values and pairs are clear without it.
+    if (which == RowValues::kDefaultsOfChanged && r.count > 2) {
+      printf("     %d of %d values changed\n", CountChangedValues(r), r.count);
+    }
+  }
+}
+
+bool AnyRowChanged() {
+  for (const PersonalityRow& r : personality_table) {
+    if (CountChangedValues(r) != 0) return true;
+  }
+  return false;
+}
+
+// Names the rows that have values but no stored default, so that their absence from the changed
+// rows is not taken for a match.
+void PrintUncomparedRows() {
+  printf("not compared, no stored default:");
+  for (int row = 0; row < kPersonalityRows; row++) {
+    const int32_t* values = personality_table[row].values;
+    if (values && !DefaultValues(values)) printf(" %d", row);
+  }
+  printf("\n");
+}
+
+}  // namespace
+
+// Lists the current values of all rows. When some differ from their defaults, those rows follow
+// once more with the default values.
+void ListPersonality() {
+  printf("\n");
+  PrintRows(RowValues::kLive);
+  printf("\n");
+  if (!AnyRowChanged()) return;
+  printf("default values of the changed rows:\n");
+  PrintRows(RowValues::kDefaultsOfChanged);
+  PrintUncomparedRows();
+  printf("\n");
+}
